Several failures close together are reported badly. When one event makes two handlers fail, the second error is displayed before the first, or is lost if it escaped as an exception. A timer that fails while an error box is open puts another box on top.

Errors should be displayed in the order they arose, one box at a time. A message that is already displayed or waiting should not be queued again. ShowException, called while a box is open, should return at once and leave its message to follow. Terminate should discard waiting messages. Errors taken by OnException still arrive immediately, repeats included.

The application has room for exactly one parked error, m_pending, and the trouble starts when an event produces more than one. Guard parks an exception only if m_notifyDepth is above 0 and m_pending is empty. If m_pending is already taken, Guard falls through to HandleException while the event is still being handled. That contradicts the contract in the header, which says that what a handler throws goes to the display once the event that triggered it has been handled.

The catch block in notify has the opposite defect. If an exception arrives there while m_pending is set, the condition is false, nothing stores the exception, and it is lost. So the second error of an event is either shown too early or not shown at all, depending on the path it took.

The display itself has a related weakness. ShowException creates an ErrorBox and calls exec, which runs a nested event loop. Timers and other events still arrive in that loop, and a handler that fails there probably ends up in ShowException again through HandleException. Nothing there checks whether a box is already open, so a second box opens over the first, and a repeating timer can build up a stack of them.

A concrete case for the order is one event that runs two guarded handlers, the first throwing "A" and the second throwing "B", with OnException collecting the texts. Today "A" is parked, "B" finds m_pending occupied and goes straight to HandleException, and "A" follows when notify finishes. The collected texts are "B." and then "A.", because errorText adds the full stop. With the new code both are parked, and the collected texts are "A." and then "B.".

A concrete case for the stack is an open box saying "Disk not ready." while a timer fails five times with that same message. Today each failure reaches box.exec and opens another box, so the user has six to close. With the new code each of the five finds its text equal to the one on the open box and adds nothing, so there is one box to close. If the timer instead fails with "Printer not ready", that text waits once and gets its own box after the first is closed.

For parking I keep m_pending as the oldest error and put any further ones in a file-local deque. Turning m_pending itself into a container would be tidier, but it is declared in the header, and this behaviour can be corrected without touching the class. The helpers park and takeParked keep the two storage places consistent, so Guard and notify never need to know where an error is held.

The loop in notify takes one error at a time instead of moving them all into a local batch first. This matters because the box for the first error runs a nested loop. If the second error were in a local batch, an error raised by a nested event would reach the display before it. While it stays in m_pending, the nested notify takes the second error first and its own error afterwards, so the order in which they arose is kept.

On the display side, ShowException now adds its text to a list of waiting texts and returns if a box is open. The call that opened the box keeps going until the list is empty. A consequence is that ShowException no longer blocks when it is called underneath an open box. The callers I know of go through Guard and do not depend on that wait, but direct calls elsewhere still have to be checked.

I considered marking the display as busy from the moment ShowException is entered, before processEvents handles the queued input. That would be wrong, because a queued key could open a modal dialog inside processEvents, and an error in that dialog would then wait silently with no box on the screen. So the open flag is set only around the boxes themselves. If a queued command fails, its own ShowException call shows the waiting texts, the outer one first, and the outer call then finds nothing left and returns.

Suppressing repeats is deliberately narrow. A text is skipped only if it is on the open box or already in the list, since the user is going to read it anyway. Once that box is closed, the same failure is reported again as usual. I do not add a repeat counter, because that would change the text of a message, and ErrorBox sizes and centres itself for the text it starts with.

The window that was active is determined once, before the first box, and it is activated and raised after the last one. Looking it up again between boxes could return nothing or the wrong window while focus is still moving. It remains a QPointer because a nested event may destroy it, and the screen and frame are worked out afresh for each box. If the window has gone, the primary screen and empty margins are used, as they are today when there is no active window.

The open flag must also recover if showing a box throws, otherwise every later error would wait for a box that does not exist. QScopedValueRollback restores it on any exit from the block. Texts that were still waiting at that moment stay in the list and are shown with the next error.

Ending the program needs a decision too. When Terminate runs under an open box, the waiting texts would otherwise each create a box whose loop has probably been told to quit already. Clearing the list before quit avoids that. The destructor resets the file-local state as well, because it outlives the object, and an application object created later in the same process should not inherit old errors.

Tests should pin down that two guarded failures in one event reach OnException in the order they were thrown, and that an exception escaping the event after a parked one is reported second. With OnException unset, a test should check that an error raised under an open box opens no second box, that a different text follows when the first is closed, and that the same text does not. OnException is still called before anything touches the waiting list, so tests that collect errors through it receive repeated texts as before.

@@ -10,17 +10,88 @@
 #include "toolkit/texts.h"
 #include "toolkit/windowframe.h"
 
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 TApplication *Application = nullptr;
 
 namespace {
 
 // At most this long on input that came in before an error box opens.
 constexpr int kQueuedInputMs = 200;
+
+// The errors parked behind the first one, which the application object holds
+// itself, in the order they arose.
+std::deque<std::exception_ptr> laterErrors;
+
+// Parks an error until the event being handled is done, behind those that
+// are parked already.
+void park(std::exception_ptr &first, std::exception_ptr error)
+{
+    if (!first)
+        first = std::move(error);
+    else
+        laterErrors.push_back(std::move(error));
+}
+
+// Takes the oldest parked error; the one behind it moves up.
+std::exception_ptr takeParked(std::exception_ptr &first)
+{
+    std::exception_ptr next;
+    if (!laterErrors.empty()) {
+        next = std::move(laterErrors.front());
+        laterErrors.pop_front();
+    }
+    return std::exchange(first, std::move(next));
+}
+
+// The error texts on their way to the user. One box is open at a time; what
+// fails meanwhile waits here for its turn.
+struct ErrorTexts
+{
+    std::deque<QString> waiting;
+    QString shown;
+    bool open = false;
+
+    // A text on the open box or already waiting is not added again: the user
+    // is about to read it anyway.
+    void add(const QString &text)
+    {
+        if (open && text == shown)
+            return;
+        if (std::find(waiting.cbegin(), waiting.cend(), text) == waiting.cend())
+            waiting.push_back(text);
+    }
+
+    // Makes the text that waited longest the shown one; false if none waits.
+    bool takeNext()
+    {
+        if (waiting.empty())
+            return false;
+        shown = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+};
+
+ErrorTexts errorTexts;
+
+// Shows one error on the active window's screen until the user closes it.
+void runErrorBox(const QString &title, const QIcon &icon, const QString &text, const QWidget *active)
+{
+    QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    const QMargins frame = active ? frameOf(active) : QMargins();
+    ErrorBox box(title, text, screen, frame);
+    box.setWindowIcon(icon);
+    box.exec();
+}
 
 // Qt reads its scaling settings as the application object is built, so they
 // are set while the constructor's arguments are evaluated.
@@ -61,6 +132,9 @@
     for (auto it = m_forms.rbegin(); it != m_forms.rend(); ++it)
         delete it->data();
     m_forms.clear();
+    // These outlive the object; a later one must not inherit its errors.
+    laterErrors.clear();
+    errorTexts = ErrorTexts();
     if (Application == this)
         Application = nullptr;
 }
@@ -88,6 +162,8 @@
 
 void TApplication::Terminate()
 {
+    // What still waits behind an open error box goes with the program.
+    errorTexts.waiting.clear();
     quit();
 }
 
@@ -96,8 +172,8 @@
     try {
         handler();
     } catch (...) {
-        if (m_notifyDepth > 0 && !m_pending)
-            m_pending = std::current_exception();
+        if (m_notifyDepth > 0)
+            park(m_pending, std::current_exception());
         else
             HandleException(std::current_exception());
     }
@@ -113,15 +189,14 @@
     try {
         result = QApplication::notify(receiver, event);
     } catch (...) {
-        if (!m_pending)
-            m_pending = std::current_exception();
+        park(m_pending, std::current_exception());
         result = true;
     }
     --m_notifyDepth;
-    if (m_pending) {
-        std::exception_ptr error = std::exchange(m_pending, nullptr);
-        HandleException(error);
-    }
+    // One at a time, the rest staying parked: an event handled while the
+    // first is on display then passes them on ahead of its own errors.
+    while (m_pending)
+        HandleException(takeParked(m_pending));
     return result;
 }
 
@@ -145,17 +220,24 @@
         OnException(text);
         return;
     }
+    errorTexts.add(text);
+    // The call that opened the box shows this text once its turn comes.
+    if (errorTexts.open)
+        return;
     // Keys typed while the failing command waited (a paste on an owner that
     // does not answer) are still queued for the window they were typed in;
     // once the box is up Qt would drop them, the window being blocked by it.
     // So they are handled first, as the loop would have.
     processEvents(QEventLoop::AllEvents, kQueuedInputMs);
+    // If one of them failed too, its error has shown this text before its own.
+    if (errorTexts.waiting.empty())
+        return;
     QPointer<QWidget> active = activeWindow();
-    QScreen *screen = active ? active->screen() : primaryScreen();
-    const QMargins frame = active ? frameOf(active) : QMargins();
-    ErrorBox box(m_title, text, screen, frame);
-    box.setWindowIcon(m_icon);
-    box.exec();
+    {
+        const QScopedValueRollback<bool> open(errorTexts.open, true);
+        while (errorTexts.takeNext())
+            runErrorBox(m_title, m_icon, errorTexts.shown, active);
+    }
     if (active) {
         active->activateWindow();
         active->raise();
